The vocabulary table is maintained by hand, and the build checks only its number of rows. A phrase put out of alphabetical order compiles and then makes look-ups miss; a repeated or skipped code compiles too, and so does a code that disagrees with the constants in mstoolkit.h, such as MsSeconds or MsShortFormat. Such mistakes should stop the build with a message that says which rule is broken. Finding the phrase of a code should also no longer need a walk through the rows. Results of ms_enum_code and ms_enum_text must stay as they are.

The table vocabulary_rows carries two properties that the code depends on. The rows have to ascend by lower-cased text, because ms_enum_code halves them. The codes should each belong to one row, because ms_enum_text can return only one phrase for a code. Today the first property is stated in comments, the second is stated nowhere beside the table, and the only thing the compiler verifies there is that the table has 90 rows.

That leaves room for quiet mistakes. Suppose someone appends a phrase "Angular Units" with code 90 after "Volts" and raises the asserted count to 91. This compiles. A search for "angular units" compares lower than each row it probes, so it keeps moving towards the start and ends with -1, although the phrase is in the table. The comment above ms_vocabulary admits that a misplaced row can make look-ups of other phrases miss as well.

A wrong code is just as quiet. If the row "Volts" were given 88 instead of 86, both "Volts" and "Arbitrary Intensity Units" would read as 88. ms_enum_text(88) would return "Arbitrary Intensity Units", because the first matching row wins, and ms_enum_text(86) would return null. A converter that turns a phrase into a code and back would then change the unit without any failure.

There is a third place where numbers can drift apart. The header repeats some codes as constants: the three experiment types, the four data formats and MsSeconds. Code that uses MsSeconds and code that asks for the phrase "Seconds" have to mean the same 81, but nothing beside the table ties the two together. I want the table checked against those eight constants too.

All of this is known when the file is compiled, since vocabulary_rows is already constexpr. So the natural place for the checks is a static_assert with a message, next to the one for the row count. A check at start-up would cost every run and would need a way to report failure. A unit test could cover the same rules, but it would speak up later than the compiler, and only for those who run it.

The order has to be checked with the same comparison that the search uses, otherwise the check could accept an order that the search does not follow. That means lower and compare must be usable in constant expressions. Their bodies need no change: they consist of character arithmetic and a loop over two pointers, which C++17 allows in a constexpr function. The file already relies on C++17 through std::size. Calling tolower instead would not work here, because it is not constexpr.

The order check, rows_ascend, compares each row with the one before it and requires a strictly negative result. Strictness matters, because two rows with the same text in different case compare as 0, and the search would then return the code of whichever it probed first. With the strict test a repeated phrase also stops the build.

The check of the codes, codes_are_dense, asks that each code lies from 0 to row_count - 1 and that none occurs twice. With row_count rows, these two conditions together mean that no number in that range is missing either, so no separate test for gaps is needed. It does mean that a future phrase must take the next free number, which is 90 for the example above. I think that is the right rule, since the codes already fill the range from 0 to 89.

Once the codes are known to be dense, ms_enum_text no longer needs its loop. Its comment gives the reason for the loop: the rows are sorted by text and not by code. Sorting a second copy of the table by code would solve that, but it would create another list to keep in step by hand. I prefer to let the compiler derive row_of_code, an array that gives the position of each code's row, from the table itself.

For code 86 the present loop passes every other row before it reaches "Volts", which is the last of the 90. With the array, row_of_code[86] is 89 and the phrase is read directly. For code 88 the present loop stops at the first row, and row_of_code[88] is 0. Both ways hand out the same pointer into the same table, "Volts" and "Arbitrary Intensity Units". The gain in time is small at this size; the greater benefit is that the rule of one row per code is now enforced instead of being settled by whichever row comes first.

The array must not be indexed with a code outside it. Callers do pass such codes: -1 is the usual result of a missed look-up, and the tests ask for -1 and 1000 and expect null. The small function find_phrase therefore tests both ends of the range first and returns null for -1, 90 and 1000, as the loop does today by finding nothing.

The same function serves the check of the header's constants. named_codes pairs each constant with its phrase, and named_codes_agree looks up the phrase of the constant and compares it with compare, so case does not count there. If MsSeconds were changed to 82, find_phrase(82) would give some other phrase than "Seconds" and the build would stop. The null test in that function covers a constant that is moved outside the table's range.

The position of the checks matters a little. The assertions on order and codes come before row_of_code is built, so their messages appear first. If a code lay outside the range, building the array would probably produce a second compiler error, because an access beyond the array is not a constant expression. That is harmless, since the first message already explains the cause. The comment above ms_vocabulary has to change with this, as an unsorted table no longer compiles, and the count there can use row_count.

The existing tests already pin the visible behaviour: the phrase for each row's code, null for -1 and 1000, and 78 for "m/z". If I extended them, I would add null for 90, the first code past the end, because the new bound is decided there. The compile-time rules need no runtime test, but I would try each by hand once: swap two rows, repeat a code, and change one constant, and see that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include "mstoolkit.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -12,7 +13,9 @@
 //   52 polarity          54 detector         62 resolution type   64 scan function
 //   67 scan direction    70 scan law         74 data format       78 mass units
 //   81 time units        84 intensity units
-// The search halves: rows ascend by their lower-cased texts.
+// The search halves: rows ascend by their lower-cased texts. The codes have neither gaps nor doubles, so
+// a new phrase takes the next free number, whatever its family. The build checks both rules below, and
+// also that the codes which mstoolkit.h names as constants are those of the table.
 // clang-format off
 constexpr MsVocabularyRow vocabulary_rows[] = {
     {"Arbitrary Intensity Units",                      88},
@@ -109,8 +112,11 @@
 // clang-format on
 static_assert(std::size(vocabulary_rows) == 90);
 
+constexpr int row_count = int(std::size(vocabulary_rows));
+
 // As tolower does in the "C" locale. In others, an "I" may have another small letter.
-int lower(char character)
+// Unlike tolower, it also works at compile time, where the table is checked.
+constexpr int lower(char character)
 {
     // Only the 26 ASCII capitals change, so 'M' (77) gives 77 - 65 + 97 = 109, 'm'. Every other
     // byte goes through unsigned char, so bytes above 127 give 128 to 255 rather than negative
@@ -120,7 +126,8 @@
 }
 
 // The order of two texts, byte by byte after lower-casing; 0 if they are equal.
-int compare(const char *text, const char *other)
+// The search and the check of the table's order share it, so that they can't disagree.
+constexpr int compare(const char *text, const char *other)
 {
     // Both pointers step together. It is enough to test one terminator: when other ends first, its
     // 0 meets a nonzero lower(*text), and the difference stops the loop.
@@ -134,12 +141,79 @@
     }
 }
 
+// Whether each row sorts after the one before it. Two rows with the same text fail as well.
+constexpr bool rows_ascend()
+{
+    for (int row = 1; row < row_count; ++row) {
+        if (compare(vocabulary_rows[row - 1].text, vocabulary_rows[row].text) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "The rows of the vocabulary must ascend by their lower-cased texts.");
+
+// Whether the codes are the numbers from 0 to row_count - 1. With as many rows as numbers, none can be
+// missing if none is outside and none comes twice.
+constexpr bool codes_are_dense()
+{
+    bool seen[row_count] = {};
+    for (const MsVocabularyRow &row : vocabulary_rows) {
+        if (row.code < 0 || row.code >= row_count || seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(codes_are_dense(), "The codes of the vocabulary must run from 0 on, each in one row.");
+
+// Returns the index of the row of each code, made from the table so that there is no second list to keep.
+constexpr std::array<int, row_count> index_by_code()
+{
+    std::array<int, row_count> rows = {};
+    for (int row = 0; row < row_count; ++row)
+        rows[std::size_t(vocabulary_rows[row].code)] = row;
+    return rows;
+}
+constexpr std::array<int, row_count> row_of_code = index_by_code();
+
+// Returns the phrase of a code; null for a code outside the table, such as -1 or 90.
+constexpr const char *find_phrase(qint32 code)
+{
+    if (code < 0 || code >= row_count)
+        return nullptr;
+    return vocabulary_rows[row_of_code[std::size_t(code)]].text;
+}
+
+// The codes that mstoolkit.h names as constants, with their phrases.
+constexpr MsVocabularyRow named_codes[] = {
+    {"Centroided Mass Spectrum", MsCentroidedSpectrum},
+    {"Continuum Mass Spectrum", MsContinuumSpectrum},
+    {"Library Mass Spectrum", MsLibrarySpectrum},
+    {"Short", MsShortFormat},
+    {"Long", MsLongFormat},
+    {"Float", MsFloatFormat},
+    {"Double", MsDoubleFormat},
+    {"Seconds", MsSeconds},
+};
+
+// Whether the table has the same phrase for each of these constants.
+constexpr bool named_codes_agree()
+{
+    for (const MsVocabularyRow &named : named_codes) {
+        const char *phrase = find_phrase(named.code);
+        if (!phrase || compare(phrase, named.text) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(named_codes_agree(), "The constants of mstoolkit.h must be the codes of the vocabulary.");
+
 } // namespace
 
 // The table hands its rows and their count of 90 to the rest of the toolkit. The search below
-// relies on the rows staying sorted by compare. A row put out of that order can make lookups of
-// other phrases miss.
-constexpr MsTable<MsVocabularyRow> ms_vocabulary = {vocabulary_rows, int(std::size(vocabulary_rows))};
+// relies on the rows being sorted by compare; a table in any other order doesn't get past
+// the checks above.
+constexpr MsTable<MsVocabularyRow> ms_vocabulary = {vocabulary_rows, row_count};
 
 // Finds the code of a phrase whatever its case, by halving the sorted rows. For example, "m/z" and
 // "M/Z" both give 78.
@@ -173,15 +247,9 @@
     return -1;
 }
 
-// The rows are sorted by text and not by code, so the lookup goes through them one by one, at most
-// 90 rows. The text it returns lives in the static table for the whole run.
+// The rows are sorted by text and not by code, so the lookup goes through row_of_code, which leads
+// straight to the one row of a code. The text it returns lives in the static table for the whole run.
 const char *ms_enum_text(qint32 code)
 {
-    for (const MsVocabularyRow &row : ms_vocabulary) {
-        // The first row that carries the code wins.
-        if (row.code == code)
-            return row.text;
-    }
-    // Any code without a row, such as -1 or 90, gives a null pointer rather than a text.
-    return nullptr;
-}
+    return find_phrase(code);
+}
